The input tests run each request twice, but they only require the second reading to yield as many records as the first. A record that comes back with other bytes, another line or another key would pass, and so would different refusals. I want both readings compared in full.

The tests should also cover promises of the reader that matter to commands: stopping when no more records are wanted and then reading again from the start, places reported for CSV rows and fixed-length records in a second file, and dumps read with the key joined to the data or with one database chosen.

The shared helper `read` builds one `record_input` and calls `each` twice in a loop. Its comment inside the loop says that the second pass has to see the same, but the only check is that `seen.records.size()` equals `all.records.size()`. After that check the first pass is overwritten by `all = std::move(seen)`, so whatever else differed between the two is lost before any test can look at it.

That leaves a real hole. Suppose the first pass yields the bytes "one", "two" and "three", and the second yields "one", "two" and "two". The present check compares 3 with 3 and is satisfied. The calling test only sees the second result, so it notices the fault only if it happens to check that record. With a comparison by field, the record at index 2 fails on `bytes`, and the trace says which record it is.

Refused rows are in a worse position, because the helper does not compare them at all. If the first pass refused a row and the second pass did not, the loop would say nothing. An operator reads refusals by their line and reason, so these have to be as repeatable as the records. I therefore compare `source`, `line`, `reason` and `text` for refusals, and `bytes`, `source`, `line` and `key` for records.

The second gap comes from the record callback in the same helper, which always returns true. `input.h` states that the callback returns false when it wants no more, and that the next source is not read then either. A helper that never returns false cannot exercise that promise. A command that shows only the first few records would probably depend on it.

I split the single reading out of `read` into a static function `pass`, which takes an existing `record_input` and the number of records wanted. The callback returns `seen.records.size() < most`, so it says false exactly when the wanted number has been reached. The default is the largest `size_t`, which no test comes near, so an ordinary reading goes to the end. That default is the only reason for including `<limits>`.

An alternative would be to leave the loop alone and write the two callbacks out again in each new test. That repeats the same lambdas and still leaves the weak comparison in place. With `pass` separate, `read` becomes two calls and a comparison, and it still returns the second result with the layout text taken after both readings. Existing callers of `read` receive what they receive today, only with a stricter check behind it.

The comparison is a void function, so `ASSERT_EQ` on the sizes can leave it before an index runs past the end of the shorter vector. I prefer separate expectations for each field over one boolean for a whole record, because a failure then prints the two values that differ. Every test that goes through `read` gains this check without further work.

For stopping I use the same four words, "one", "two", "six" and "ten", in CSV, lines, fixed length and a dump. The first three formats spread them over two files, while the dump holds them in one. Each request is read with limits from 1 to 4 on one `record_input`. A limit of 1 stops inside the first file, and a limit of 2 stops at its last record, where a reader that ended only the current file would go on to "six" and deliver a third record.

Because the object is the same throughout, every limited reading after the first also shows that the previous stop left nothing behind. With a limit of 3 the last record must be "six", which is true only if reading began again at "one". A final reading without a limit must then see all four words. If the callback were called once more after it had returned false, the size would exceed the limit and the assertion would catch it.

The place of a row matters when several files are given. The new CSV test puts "BBB,two" on line 3 of the first file and "three,CCC" on line 2 of the second, where the columns are also in the other order. Both have a code that is too wide for `code:2`, so both are refused. The test expects sources 0 and 1, the lines as counted within each file, and `name` giving back the path that was passed in. It also checks the good row after the second refusal, whose record is "D four". In the existing test for refused rows I add the accepted record's bytes, "B two", and the raw text "CCC,x" of the second refusal, since only the first refusal had its text checked.

Fixed length has a hazard of its own at the boundary between files. With a length of 2, the first file "a\nbbc" gives "a\n" and "bb" and leaves a lone "c". The second file is "dd". If the bytes ran on across files, the third record would be "cd". The test expects "dd" with source 1 and record number 1, and one refusal for the "c". The newline inside the first record also shows that such input is cut by bytes and not by lines.

For dumps, `input_request` has `join_key` and `database`. With the key joined, the key "k\0" and the data "data" must become six bytes, so the expectation is built with an explicit length, because a plain literal would end at the zero byte. The second record has empty data, so its bytes are just its key "k2". I do not check `key` for the joined form, since the header does not say clearly whether it stays filled there.

Choosing a database needs a dump with two of them. Each takes eight lines, so the data lines are 7 and 15 of the file, and checking both numbers shows that lines are counted through the database that is skipped. Without a choice the same text must be a `tool_error`, because the header says that an empty name means there is only one. What happens for a name that the dump does not contain still has to be checked in the reader, so I make no claim about it.

I leave JSON input alone here. Its record form is described in `json_record.h`, and expectations for it would need that description in hand. Everything the new tests expect follows from the declarations in `input.h` and from behaviour the present tests already rely on, so they should hold for the reader as it stands and change nothing in the tool itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,26 +37,48 @@
         std::vector<refused_row> refused;
         std::string layout;
     };
-    // Each is run twice on one record_input, and the second pass must yield as many records as the
-    // first, so reading must start again from the beginning; only the second pass is returned,
-    // with the layout text read after both passes so that auto widths are settled.
+    // One reading from the beginning, which wants no more once it has `most` records.
+    static rows pass(record_input &input, size_t most = std::numeric_limits<size_t>::max())
+    {
+        rows seen;
+        input.each(
+            [&](input_record &record) {
+                seen.records.push_back(record);
+                return seen.records.size() < most;
+            },
+            [&](refused_row &&row) { seen.refused.push_back(std::move(row)); });
+        return seen;
+    }
+    static void expect_same(const rows &first, const rows &second)
+    {
+        ASSERT_EQ(first.records.size(), second.records.size());
+        for (size_t i = 0; i < first.records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(first.records[i].bytes, second.records[i].bytes);
+            EXPECT_EQ(first.records[i].source, second.records[i].source);
+            EXPECT_EQ(first.records[i].line, second.records[i].line);
+            EXPECT_EQ(first.records[i].key, second.records[i].key);
+        }
+        ASSERT_EQ(first.refused.size(), second.refused.size());
+        for (size_t i = 0; i < first.refused.size(); ++i) {
+            SCOPED_TRACE("refused row " + std::to_string(i));
+            EXPECT_EQ(first.refused[i].source, second.refused[i].source);
+            EXPECT_EQ(first.refused[i].line, second.refused[i].line);
+            EXPECT_EQ(first.refused[i].reason, second.refused[i].reason);
+            EXPECT_EQ(first.refused[i].text, second.refused[i].text);
+        }
+    }
+    // Each is run twice on one record_input, and the second pass must see the same records and
+    // refused rows as the first; only the second pass is returned, with the layout text read after
+    // both passes so that auto widths are settled.
     static rows read(input_request request)
     {
         record_input input{std::move(request)};
-        rows all;
-        for (int pass = 0; pass < 2; ++pass) { // the second one has to see the same
-            rows seen;
-            input.each(
-                [&](input_record &record) {
-                    seen.records.push_back(record);
-                    return true;
-                },
-                [&](refused_row &&row) { seen.refused.push_back(std::move(row)); });
-            EXPECT_TRUE(pass == 0 || seen.records.size() == all.records.size());
-            all = std::move(seen);
-        }
-        if (input.columns() != nullptr) all.layout = input.columns()->text();
-        return all;
+        const rows first = pass(input);
+        rows second = pass(input);
+        expect_same(first, second);
+        if (input.columns() != nullptr) second.layout = input.columns()->text();
+        return second;
     }
     static input_request csv(std::vector<std::string> paths, std::optional<layout> columns)
     {
@@ -96,7 +119,9 @@
     EXPECT_EQ(set.refused[0].line, 2U);
     // A refused row keeps its raw text and its line so it can be shown to the user.
     EXPECT_EQ(set.refused[0].text, "A,one,more");
+    EXPECT_EQ(set.records[0].bytes, "B two");
     EXPECT_EQ(set.refused[1].line, 4U);
+    EXPECT_EQ(set.refused[1].text, "CCC,x");
     EXPECT_NE(set.refused[1].reason.find("code"), std::string::npos);
 }
 
@@ -110,6 +135,22 @@
     EXPECT_EQ(set.records[0].bytes, "1   22333");
 }
 
+TEST_F(Input, RowsOfEachFileNameTheirOwnFileAndLine)
+{
+    const auto first = file("1", "code,name\nA,one\nBBB,two\n");
+    const auto second = file("2", "name,code\nthree,CCC\nfour,D\n");
+    record_input input{csv({first, second}, parse_layout("code:2,name:*"))};
+    const rows seen = pass(input);
+    ASSERT_EQ(seen.refused.size(), 2U);
+    EXPECT_EQ(input.name(seen.refused[0].source), first);
+    EXPECT_EQ(seen.refused[0].line, 3U);
+    EXPECT_EQ(input.name(seen.refused[1].source), second);
+    EXPECT_EQ(seen.refused[1].line, 2U);
+    ASSERT_EQ(seen.records.size(), 2U);
+    EXPECT_EQ(seen.records[1].bytes, "D four");
+    EXPECT_EQ(seen.records[1].line, 3U);
+}
+
 TEST_F(Input, MissingColumnOrFileIsAnError)
 {
     // A layout column missing from the header, an empty file without a header and a missing file
@@ -127,6 +168,30 @@
     EXPECT_EQ(set.records[1].bytes, "");
     EXPECT_EQ(set.records[2].bytes, "three");
     EXPECT_EQ(set.records[2].line, 3U);
+}
+
+TEST_F(Input, ReadingStopsWhenNoMoreIsWantedAndBeginsAgain)
+{
+    const std::vector<std::string> words{"one", "two", "six", "ten"};
+    const input_request requests[] = {
+        csv({file("csv_1", "word\none\ntwo\n"), file("csv_2", "word\nsix\nten\n")}, parse_layout("word:3")),
+        {.paths = {file("lines_1", "one\ntwo\n"), file("lines_2", "six\nten\n")},
+         .format = input_format::lines, .columns = {}, .database = {}},
+        {.paths = {file("fixed_1", "onetwo"), file("fixed_2", "sixten")},
+         .format = input_format::fixed, .fixed = 3, .columns = {}, .database = {}},
+        dump("VERSION=3\nformat=print\ntype=recno\nHEADER=END\n one\n two\n six\n ten\nDATA=END\n"),
+    };
+    for (const input_request &request : requests) {
+        SCOPED_TRACE(request.paths.front());
+        record_input input{request};
+        // Two records end the first file: the next one must not be begun.
+        for (size_t most = 1; most <= words.size(); ++most) {
+            const rows seen = pass(input, most);
+            ASSERT_EQ(seen.records.size(), most);
+            EXPECT_EQ(seen.records.back().bytes, words[most - 1]);
+        }
+        EXPECT_EQ(pass(input).records.size(), words.size());
+    }
 }
 
 TEST_F(Input, IncompleteLastRecordOfFixedLengthIsReported)
@@ -138,6 +203,19 @@
     ASSERT_EQ(set.refused.size(), 1U);
     EXPECT_EQ(set.refused[0].line, 3U);
     EXPECT_EQ(set.refused[0].text, "c");
+}
+
+TEST_F(Input, FixedLengthBeginsAgainInEachFile)
+{
+    // The lone "c" ends the first file; it is not joined with the bytes of the second.
+    const rows set = read({.paths = {file("1", "a\nbbc"), file("2", "dd")},
+                           .format = input_format::fixed, .fixed = 2, .columns = {}, .database = {}});
+    ASSERT_EQ(set.records.size(), 3U);
+    EXPECT_EQ(set.records[0].bytes, "a\n");
+    EXPECT_EQ(set.records[2].bytes, "dd");
+    EXPECT_EQ(set.records[2].source, 1U);
+    EXPECT_EQ(set.records[2].line, 1U);
+    EXPECT_EQ(set.refused.size(), 1U);
 }
 
 TEST_F(Input, DumpsAreReadInBothForms)
@@ -155,6 +233,39 @@
     ASSERT_EQ(bytes.records.size(), 1U);
     EXPECT_EQ(bytes.records[0].bytes, "al");
     EXPECT_EQ(bytes.records[0].key, "");
+}
+
+TEST_F(Input, DumpRecordsCanBeginWithTheirKey)
+{
+    input_request joined =
+        dump("VERSION=3\nformat=print\ntype=btree\nHEADER=END\n k\\00\n data\n k2\n \nDATA=END\n");
+    joined.join_key = true;
+    const rows set = read(std::move(joined));
+    ASSERT_EQ(set.records.size(), 2U);
+    EXPECT_EQ(set.records[0].bytes, std::string("k\0data", 6));
+    EXPECT_EQ(set.records[1].bytes, "k2");
+}
+
+TEST_F(Input, OneDatabaseOfADumpCanBeChosen)
+{
+    const auto database = [](const std::string &name, const std::string &data) {
+        return "VERSION=3\nformat=print\ndatabase=" + name + "\ntype=btree\nHEADER=END\n key\n " + data +
+               "\nDATA=END\n";
+    };
+    const std::string both = database("one", "first") + database("two", "second");
+    EXPECT_THROW(read(dump(both)), tool_error);
+    const struct {
+        std::string name, data;
+        size_t line; // counted from the beginning of the file, not of the database
+    } cases[] = {{"one", "first", 7}, {"two", "second", 15}};
+    for (const auto &each : cases) {
+        input_request chosen = dump(both);
+        chosen.database = each.name;
+        const rows set = read(std::move(chosen));
+        ASSERT_EQ(set.records.size(), 1U);
+        EXPECT_EQ(set.records[0].bytes, each.data);
+        EXPECT_EQ(set.records[0].line, each.line);
+    }
 }
 
 TEST_F(Input, WhatIsNoDumpIsReportedWithItsLine)
